When printing a table window fails, the message does not say which part of the print went wrong. Building the statement, counting rows and totals, running the query and laying out a page each pass on whatever was raised underneath, so the user cannot tell a failed count from a failure on page 3. For a failure in any of these stages, the message should name the stage and the table, and the page once pages have begun, followed by the original message. Any control the error belongs to must stay attached. Cancelling must stay silent, exactly as now.

Printing a grid goes through several stages that can each fail on their own. `Make` takes the statement from `MakeTblExport`, then, when the totals line is not current, counts rows and totals with a second statement. `PrintWithProgress` then runs the grid's statement through `APrint.Execute` and lets `APrint.Print` lay out the pages. None of these places catches anything, so a failure travels up exactly as it was raised. An engine error about a lock or a lost connection reads the same whether it comes from the count, from the main query or from the middle of the document.

The cause is that only this code knows the stage. The statement layer knows its SQL but not why it is being run, and whoever finally shows the error only knows that printing was requested. The page number passes through `OnProgress`, where it goes into the dialog's label and is then forgotten. When an exception unwinds `PrintWithProgress`, the dialog is a local and disappears with its label, so the most useful detail is lost just when it is needed.

I want one small function that is called from a catch block and raises the current failure again with a sentence about the stage above it. `ExceptionPos` is the right type to raise, because it is the program's own exception with a Russian message, and its declaration says it carries the exception being handled when it was raised. Raising from inside the handler therefore keeps the original reachable through `Inner`. `ExceptionMessage` gives me the original text whatever its class, so I do not need to know the engine's exception types here.

Cancellation needs care. When the user cancels the count, `Make` calls `Abort()`, which raises `EAbort`, the program's way of stopping without a message. If I turned that into an `ExceptionPos`, a deliberate cancel would come up as an error. So the function rethrows the failure internally to look at its type and lets `EAbort` through untouched. That check sits in the function itself, so all the catch blocks get it and none of them can forget it.

An `ExceptionPos` can also name the control it belongs to in `Parent`. A plain wrapper would drop that, and a message meant to appear near a control would lose its place. I take the pointer from the original and pass it to the new exception. For any other exception class there is no such control, and the parent stays null.

In `Make` I set the title first, because the message needs the caption, and `Caption` depends only on the window's table and not on the export. The export is then taken inside a try block, so `e` becomes a default-constructed `TTblExport` that is assigned rather than a const initialised in one go. The rest of `Make` only reads from it, as before.

The count gets one try block around the whole branch: choosing the columns, building the SQL, setting the parameters, running the statement and reading the result. All of it serves the single purpose of getting the row count and the totals, so one sentence describes it honestly. Splitting it further would tell the user about internal steps they can do nothing about. When `Totals->Current()` holds, the finished figures are copied and this block is not entered at all.

Painting is different, because the stage changes while `APrint.Print` is running. I considered catching separately in `Execute` and around `Print`, but a failing query would then be wrapped twice, once in the callback and once outside, and the user would read two headings for one error. Instead I keep a local string, `step`, that always holds the sentence for the current stage, and I catch once around `Print`. The callbacks only update the string.

It starts as a sentence about beginning the print. `Execute` swaps in the sentence about the query and puts the previous one back when `TStatementWait::Run` returns, whether the statement finished or was cancelled. Restoring the previous value, rather than setting a fixed one, means I do not depend on whether `Print` announces the first page before or after it runs the statement. If `Run` throws, the restore is skipped and the query sentence is the one reported, which is exactly what I want.

`OnProgress` sets the page sentence before it touches the dialog. `TTblPrint` documents that it is told each page as that page begins, so a failure while rows are read for a page is reported with that page's number. The total is the one known at that moment, the same one the label shows. Something that fails after the last page has begun is attributed to that last page, which is close enough to be useful.

Threading deserves a look, since `TStatementWait::Run` does its work on a worker thread. The lambda given to it still contains only `AQuery.ExecQuery()`. Both assignments to `step` happen outside that lambda, before and after the call, so the string is not shared between threads. The failure is rethrown by `Run` on the calling side, and my catch around `Print` sees it there. `step` is captured by reference just like the dialog, so the existing comment about how long the callbacks are good still holds.

Take a table captioned "Счета" and a failure with the text "lock conflict" while page 3 of 10 is being laid out. Today the exception that leaves `PrintWithProgress` says just "lock conflict". With the change it says "Не удалось подготовить страницу 3 из 10 таблицы «Счета»." and then, on the next line, "lock conflict". If the same error comes from the count, the first line is "Не удалось подсчитать строки и итоги таблицы «Счета»." instead. If the user cancels the count, `EAbort` leaves `Make` both before and after. Because the caption is the last argument filled in, a caption that contains something like "%1" does not disturb the page numbers.

One effect reaches callers: a failure that used to arrive as another class now arrives as `ExceptionPos`, with the original in `Inner`. Both derive from `std::exception` in the usual case, and the original text is still part of the message, so a check that looks for that text keeps working. It still has to be checked that no handler further up relies on a specific engine exception class from printing. It is also worth checking whether the error window prints the texts of the `Inner` chain, since the original message would then appear twice; I prefer that to a message that omits the cause.

A test should pin down four things. A failing `Execute` stage should give one heading about the query, not two. A failure after a page has begun should name that page and the page total. An `ExceptionPos` raised with a parent should keep that parent. Cancelling the count should still raise `EAbort`. The successful path needs no new expectations, because the prepared print and the boolean result of `Print` are passed on as they were.

@@ -3,7 +3,8 @@
  * the statement, columns, widths and totals into a TTblPrint; Exec and SavePdf wrap that in a
  * TPrintJob whose Paint callback runs PrintWithProgress on the device it is given. AddPrintBtns
  * has to run before ShowPrintFormsBtn, which looks up the hidden forms button and shows it when
- * the object has print forms.
+ * the object has print forms. A failure while the print is gathered or painted is raised with the
+ * step that failed named above its own message; a cancel (EAbort) passes unchanged.
  */
 #include "wintblprint.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 #include "ibsql.h"
 #include "printformprint.h"
@@ -40,14 +43,39 @@
   return name.trimmed().isEmpty() ? QStringLiteral("Таблица") : name;
 }
 
+// Called in a catch block: raises the failure being handled again, with AStep (what was being done)
+// on a line above its message. The failure itself stays reachable as the new exception's Inner.
+// A cancel goes on as it is, since it must stay without a message.
+[[noreturn]] void RaiseAtStep(const QString& AStep) {
+  const std::exception_ptr failure = std::current_exception();
+  QObject* parent = nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const ExceptionPos& E) {
+    // The control near which the message belongs is kept.
+    parent = E.Parent.data();
+  } catch (...) {
+    // Any other class belongs to no control.
+  }
+  throw ExceptionPos(AStep + QLatin1Char('\n') + ExceptionMessage(failure), parent);
+}
+
 }  // namespace
 
 TTblPrint TWinTblPrint::Make() {
-  const TTblExport e = MakeTblExport(FWinTbl);  // the grid's statement, as export takes it
   TTblPrint print;
+  // The title comes first, since the messages of the failures below name the table by it.
+  print.Title = Caption(FWinTbl);
+  TTblExport e;
+  try {
+    e = MakeTblExport(FWinTbl);  // the grid's statement, as export takes it
+  } catch (...) {
+    RaiseAtStep(QStringLiteral("Не удалось составить запрос для печати таблицы «%1».").arg(print.Title));
+  }
   print.SQL = e.SQL;
   print.Params = e.Params;
-  print.Title = Caption(FWinTbl);
   const QHeaderView* h = FWinTbl.Grid() ? FWinTbl.Grid()->horizontalHeader() : nullptr;
   for (const TExportColumn& c : e.Columns) {
     // The width of 100 stays when no grid column shows the field. A shown one takes its section
@@ -66,22 +94,27 @@
   if (FWinTbl.Totals && FWinTbl.Totals->Current()) {
     totals = FWinTbl.Totals->Figures;
   } else {
-    // The columns are set first, since the totals' SQL is built for them.
-    totals.SetColumns(*FWinTbl.Query().SelectSQL, FWinTbl.Query().ColumnTags());
-    auto q = DB->CreateIBSQLS();
-    q->SetText(totals.SQL(*FWinTbl.Query().SelectSQL));
-    FWinTbl.Query().SelectSQL->SetParams(*q);
-    std::vector<std::vector<Variant>> rows;
-    const bool counted = TStatementWait::Run(FWinTbl.Grid(), DB->IBDB(), [&] {
-      q->ForEachRow([&] {
-        std::vector<Variant> r;
-        for (int i = 0; i < q->FieldCount(); ++i) r.push_back(q->Field(i));
-        rows.push_back(std::move(r));
+    try {
+      // The columns are set first, since the totals' SQL is built for them.
+      totals.SetColumns(*FWinTbl.Query().SelectSQL, FWinTbl.Query().ColumnTags());
+      auto q = DB->CreateIBSQLS();
+      q->SetText(totals.SQL(*FWinTbl.Query().SelectSQL));
+      FWinTbl.Query().SelectSQL->SetParams(*q);
+      std::vector<std::vector<Variant>> rows;
+      const bool counted = TStatementWait::Run(FWinTbl.Grid(), DB->IBDB(), [&] {
+        q->ForEachRow([&] {
+          std::vector<Variant> r;
+          for (int i = 0; i < q->FieldCount(); ++i) r.push_back(q->Field(i));
+          rows.push_back(std::move(r));
+        });
       });
-    });
-    // Cancelled: Make is left here, so no print goes out with totals missing.
-    if (!counted) Abort();
-    totals.Read(rows);
+      // Cancelled: Make is left here, so no print goes out with totals missing. The catch below
+      // lets the cancel through.
+      if (!counted) Abort();
+      totals.Read(rows);
+    } catch (...) {
+      RaiseAtStep(QStringLiteral("Не удалось подсчитать строки и итоги таблицы «%1».").arg(print.Title));
+    }
   }
   // A negative count stands for rows not counted and must not reach the print.
   print.RowCount = std::max<qint64>(0, totals.Rows);
@@ -100,13 +133,26 @@
   dlg.setAutoReset(false);
   dlg.setValue(0);
   if (ShowAfterMs <= 0) dlg.show();
+  // What a failure of Print is reported as. The callbacks keep it at the step the print is in, so
+  // that one catch around Print names the right one.
+  QString step = QStringLiteral("Не удалось начать печать таблицы «%1».").arg(APrint.Title);
   // This callback and the next hold locals of this method by reference, so they are good only
   // during the Print call below. Each run sets them anew, which matters when one print is painted
   // more than once.
   APrint.Execute = [&](TIBSQL& AQuery) {
-    return TStatementWait::Run(parent, DB->IBDB(), [&] { AQuery.ExecQuery(); });
+    const QString before =
+        std::exchange(step, QStringLiteral("Не удалось выполнить запрос таблицы «%1».").arg(APrint.Title));
+    const bool done = TStatementWait::Run(parent, DB->IBDB(), [&] { AQuery.ExecQuery(); });
+    // Not reached when the query fails: its step then stays for the message.
+    step = before;
+    return done;
   };
   APrint.OnProgress = [&](int APage, int APages) {
+    // The caption is filled in last, so that a "%1" within it is left alone.
+    step = QStringLiteral("Не удалось подготовить страницу %1 из %2 таблицы «%3».")
+               .arg(APage)
+               .arg(APages)
+               .arg(APrint.Title);
     if (APages > dlg.maximum()) dlg.setMaximum(APages);
     dlg.setLabelText(QStringLiteral("Страница %1 из %2…").arg(APage).arg(APages));
     // Counts finished pages: while page 3 of 10 is prepared the bar stands at 2. For a modal
@@ -115,7 +161,11 @@
     dlg.setValue(APage - 1);
     return !dlg.wasCanceled();
   };
-  return APrint.Print(ADevice);
+  try {
+    return APrint.Print(ADevice);
+  } catch (...) {
+    RaiseAtStep(step);
+  }
 }
 
 void TWinTblPrint::Exec() {
